BM_FrameBusy accepts a run when either the recoil routines or the delayed recoil_done messages come back, so one kind can stop working unnoticed and the reported frame cost is wrong. Runs of 60 or more iterations should fail if either kind stays silent, and say which.

ActionScript has two kinds of delayed work that have to come back: the recoil() routine, which waits 0.1 s, and the recoil_done message, which invoke schedules with a 0.05 s delay. Both increment the same counter, done. BM_FrameBusy compares that counter before and after the timed loop and reports an error only when it has not moved at all. The error text speaks of routines and delayed messages together, but the condition really tests whether at least one of them came back.

The two can fail separately. Script::invoke runs as a routine, but it then has to find the method by its name, so a message that is no longer registered as recoil_done would be lost while recoil() keeps working. Take a run of 1000 iterations in which the messages are lost and recoil() finishes about 200 times, which is likely since the script cycles through five steps. At present done rises by about 200, the comparison with done_before is false, and the benchmark publishes numbers for a scene that does less work than intended. With one counter per kind, routines_done rises by about 200 while messages_done equals messages_before, so the run ends with an error about the delayed messages. In a healthy run both counters rise and the results are reported as before.

I could keep the single counter and require a minimum increase, but that ties the check to the exact number of frames and to the work left pending from before the loop, and it still could not say which kind is missing. Two counters need no such arithmetic and allow a separate error text for each kind. The old combined text goes away, which matters only to someone who searches the output for it.

The threshold of 60 iterations has to stay, because a very short calibration run may end before either delay has passed. At a frame step of probably 1/60 s, 60 frames are about one second, well beyond both delays. I also keep observing only the first ActionScript, as the present check does. To verify the check, it is enough to break the recoil_done registration temporarily and confirm that a run of 1000 iterations reports the delayed messages, then to do the same with the increment in recoil() and expect the routine error.

@@ -96,7 +96,8 @@
   scene::ParticleEmitter* burst = nullptr;
   scene::GameObject* flash = nullptr;
   long step = 0;
-  long done = 0;  // routines and delayed messages that came back
+  long routines_done = 0;  // recoil() routines that ran to their end
+  long messages_done = 0;  // delayed recoil_done messages that arrived
 
   void update() override {
     switch (step++ % 5) {
@@ -107,12 +108,12 @@
       default: invoke("recoil_done", 0.05f); break;
     }
   }
-  void recoil_done() { ++done; }
+  void recoil_done() { ++messages_done; }
 
  private:
   scene::Routine recoil() {
     co_await scene::wait_seconds(0.1f);
-    ++done;
+    ++routines_done;
   }
 };
 
@@ -287,10 +288,17 @@
 // The scene with something happening every frame (ActionScript).
 void BM_FrameBusy(benchmark::State& state) {
   Scene s(Scene::Kind::busy);
-  const long done_before = s.actions.front()->done;
+  const ActionScript& action = *s.actions.front();
+  const long routines_before = action.routines_done, messages_before = action.messages_done;
   long allocs = frame_loop(state, *s.world);
-  if (state.iterations() >= 60 && s.actions.front()->done == done_before) {
-    state.SkipWithError("the actions' routines and delayed messages never came back");
+  // Each kind must have come back by itself; a shorter run may end before
+  // the delays are over.
+  const char* wrong = state.iterations() < 60                    ? nullptr
+                      : action.routines_done == routines_before ? "the actions' routines never came back"
+                      : action.messages_done == messages_before ? "the actions' delayed messages never came back"
+                                                                : nullptr;
+  if (wrong) {
+    state.SkipWithError(wrong);
     return;
   }
   report_frame(state, s, allocs);
